The Back and Forward commands of the related links history always carry the same fixed hint, whatever link they would open. After following several links, a user cannot tell where either command leads without running it and leaving the item on screen. While Back or Forward has a link to go to, its tool tip and status tip should also name that link. The link should stay on one line, be shortened when it is very long, and appear as plain text. With no link to go to, the hints read as they do today.

The Back and Forward actions are made with constant hints, "Back to Previously Visited Related Link" and "Forward to Next Visited Related Link". The update functions pass only LinkHistory.CanBack() and LinkHistory.CanForward() to showWhenEnabled. So each action learns whether a neighbouring entry exists, but not which entry it is. The hint is therefore equally vague after one followed link and after fifty.

The information is already at hand. TLinkHistory keeps every entry with its URL as the dispatcher received it, and it offers Entries() and Position() for reading. The target of Back is the entry at Position() - 1, and the target of Forward is the one at Position() + 1. Nothing new has to be recorded, and no header has to change.

The update functions are the right place to set the hint. They already run after Back and Forward step and after a clear, and they are also queued in ActionUpdates. Setting the hint only in the execute functions would miss the commonest case, an ordinary followed link, because AddHistoryLink refreshes no action. If the hint is set beside showWhenEnabled, the state and the hint of an action always come from the same reading of the history.

I leave AddHistoryLink without a refresh of its own. The new hints then have the same delay after a recorded link as the enabled state has now, and both catch up when ActionUpdates runs. Refreshing there would change when the actions become visible, which nobody asks for. The comment in that function should say that the hints wait as well.

I considered putting the link into the action's caption instead, but a long link would widen every menu that shows the command. A drop-down list of entries is a bigger feature: Step only goes one entry back or forward, so jumping further needs a change to TLinkHistory. The tool tip and the status tip are meant for this kind of extra detail. The tool tip serves toolbar buttons and the status tip serves menus, so I set both.

Take a history of note://3/5, contact://2/7 and task://1/4, with Position() at 2. Today Back's hint is "Back to Previously Visited Related Link" and does not mention the contact. Afterwards its tool tip has that text on the first line and contact://2/7 on the second, and its status tip is "Back to Previously Visited Related Link: contact://2/7". Forward has no entry at index 3, so it keeps its plain hint. After one step back, Position() is 1, Back names note://3/5 and Forward names task://1/4.

A recorded link can come from a document, so its text is arbitrary. A Qt tool tip decides by itself whether its text is rich text, and a link that contains something like a tag could then be rendered as markup. Qt::mightBeRichText looks for a tag only before the first line break. With the fixed hint on the first line and the link after the break, the tool tip stays plain text, and the link needs no escaping. The status tip has to be a single line, so it joins the two with a colon; a status bar probably paints it as plain text, though I still have to check any window that shows status tips in another way.

Links also differ in length and may contain line breaks. I run the text through simplified(), which turns any run of white space into one blank, so the link takes one line. For long links I set a limit of 80 characters and cut out the middle, because the start carries the scheme and the end usually carries the item or file name. Cutting only the end would make two files of one deep folder look the same. A link of 120 characters keeps its first 39 and last 38 characters with "..." between them, which makes exactly 80. A link of exactly 80 characters stays whole. This affects the hint alone, since the stored entry is only read.

The index needs a bounds check. While the history is empty, Position() is -1, so Back would ask for index -2 and Forward for index 0 of an empty vector. Checking the index against 0 and the size yields no target in both cases. It also agrees with CanBack() and CanForward(): Back has no target at position 0, and Forward has none at the last entry. An entry whose URL is blank gets the plain hint too, rather than a hint with a dangling colon.

The plain hint must come back when a target disappears. After a clear, or after stepping back to the first entry, the action is hidden and disabled, but its tips would otherwise still name an old link for any code that reads them. So the helper always writes both tips, with or without a target. The base texts are then needed both when the actions are made and on each update, so they become constants beside the image numbers, and the two uses cannot drift apart.

These updates may run often, so the cost matters a little. Each one reads one entry and builds two short strings. QAction ignores a tip equal to the one it already has, so an unchanged history causes no changed signals and no toolbar repaint. I see no need to remember the last target separately.

A test should record three links, run the updates and check both tips of Back and Forward at the last, the middle and the first position. It should clear the history and expect the two original hints. Further cases are a link with a tag in it, for which Qt::mightBeRichText on the tool tip must be false, a link with a line break, and links of 80 and 81 characters on either side of the limit. The visible and enabled states should be asserted along the way, because showWhenEnabled still receives the same values.

@@ -1,7 +1,9 @@
 // The link history's slice of the data module (see dm.h): recording the
 // links the dispatcher follows and the "Back", "Forward" and "Clear Related
-// Links History" commands over TLinkHistory (app/links/link_history.h).
+// Links History" commands over TLinkHistory (app/links/link_history.h). The
+// hints of "Back" and "Forward" name the link each of them would open.
 #include "app/datamodule/dm.h"
+#include "app/links/link_history.h"
 #include "app/links/link_schemes.h"
 
 #include "foundation/controls/pngimagelist/png_image_list.h"
@@ -18,11 +20,57 @@
 constexpr int kBackImage = 352;
 constexpr int kForwardImage = 353;
 
+// The hints of Back and Forward while there is no link to go to; otherwise the link follows them.
+constexpr char kBackHint[] = "Back to Previously Visited Related Link";
+constexpr char kForwardHint[] = "Forward to Next Visited Related Link";
+
+// The most characters of a link that a hint shows.
+constexpr int kHintLinkLength = 80;
+
 // A hidden action counts as disabled, so it is shown before it is enabled.
 void showWhenEnabled(QAction* Action, bool Enabled)
 {
     Action->setVisible(Enabled);
     Action->setEnabled(Enabled);
+}
+
+// The entry Delta steps from the position, or null when the history has none there.
+const TvHistory* historyNeighbour(const TLinkHistory& History, int Delta)
+{
+    const auto& entries = History.Entries();
+    const int index = History.Position() + Delta;
+    if (index < 0 || index >= int(entries.size()))
+        return nullptr;
+    return &entries[size_t(index)];
+}
+
+// URL as a hint shows it: on one line, and a long one without its middle, because the start tells
+// the kind of link and the end usually the item or file.
+QString linkForHint(const QString& URL)
+{
+    const QString link = URL.simplified();
+    if (link.size() <= kHintLinkLength)
+        return link;
+    const QString dots = QStringLiteral("...");
+    const int kept = kHintLinkLength - int(dots.size());
+    const int tail = kept / 2;
+    return link.left(kept - tail) + dots + link.right(tail);
+}
+
+// Sets both tips of Action to Hint, followed by the link of Target when there is one.
+void showTargetInHint(QAction* Action, const char* Hint, const TvHistory* Target)
+{
+    const QString hint = QString::fromLatin1(Hint);
+    const QString link = Target ? linkForHint(Target->URL) : QString();
+    if (link.isEmpty()) {
+        Action->setToolTip(hint);
+        Action->setStatusTip(hint);
+        return;
+    }
+    // Qt looks for markup only before the first line break, so with the link behind the break the
+    // tool tip stays plain text whatever the link contains.
+    Action->setToolTip(hint + QLatin1Char('\n') + link);
+    Action->setStatusTip(hint + QStringLiteral(": ") + link);
 }
 
 } // namespace
@@ -56,8 +104,8 @@
     auto make = [this](const char* name, const char* caption, const char* hint, int image) {
         return newLinkAction(name, caption, hint, image);
     };
-    actHistoryBack = make("actHistoryBack", "Back", "Back to Previously Visited Related Link", kBackImage);
-    actHistoryForward = make("actHistoryForward", "Forward", "Forward to Next Visited Related Link", kForwardImage);
+    actHistoryBack = make("actHistoryBack", "Back", kBackHint, kBackImage);
+    actHistoryForward = make("actHistoryForward", "Forward", kForwardHint, kForwardImage);
     actHistoryClear =
         make("actHistoryClear", "Clear Related Links History", "Clear History of Visited Related Links", -1);
     actRelatedLinksSettings = make("actRelatedLinksSettings", "Related Links Settings", "Related Links Settings", -1);
@@ -75,7 +123,8 @@
 void Tdm::AddHistoryLink(const QString& URL, TLinkSource Source)
 {
     // OpenLink calls this before it carries the link out, so a link that then leads nowhere is
-    // still recorded. The actions are not refreshed here.
+    // still recorded. The actions are not refreshed here: their states and the links named in
+    // their hints follow when ActionUpdates runs.
     LinkHistory.Add(URL, Source);
 }
 
@@ -106,11 +155,13 @@
 
 void Tdm::actHistoryBackUpdate()
 {
+    showTargetInHint(actHistoryBack, kBackHint, historyNeighbour(LinkHistory, -1));
     showWhenEnabled(actHistoryBack, LinkHistory.CanBack());
 }
 
 void Tdm::actHistoryForwardUpdate()
 {
+    showTargetInHint(actHistoryForward, kForwardHint, historyNeighbour(LinkHistory, +1));
     showWhenEnabled(actHistoryForward, LinkHistory.CanForward());
 }
 
